The engine system tests each handle the shared call journal in their own way. One clears it, steps a frame and compares it directly. The other goes through a local filter that also empties the journal as a side effect, so a reader has to work out which frame an expectation covers. The recording systems also repeat the code that builds their entry names. Please make every checked frame go through one consistent way of running and reading it, and spell the entry format once. The expected sequences and the checks must stay exactly as they are.

The tests compare the contents of `g_calls` with an expected sequence, and that only means something if the journal holds exactly one frame at the moment of the comparison. At present this property comes from the order of statements in each test body. Nothing is wrong with the results. The weakness is that the rule "clear, step once, compare" is written out by hand, and in two different forms.

In the first test the form is direct. After the frame marked `// Start pass first`, the test calls `g_calls.clear()`, then `scene.Step(1)`, and compares `g_calls` itself. Without the `clear()`, the entries from the Start frame would precede the expected eleven, and the comparison would fail for a reason that has nothing to do with the hook order.

In the second test the form is indirect. The lambda `renders` collects the entries ending in `.Render`, clears `g_calls` and returns what it found. The first checked frame therefore needs an explicit `g_calls.clear()` before it, while the second relies on the clearing that happened inside the previous `renders()` call. A function whose name suggests a query also resets state, and calling it twice for one frame would give an empty list the second time.

I want one function that owns the whole rule. `CallsOfNextFrame` clears the journal, runs one frame with `scene.Step(1)` and returns a copy of `g_calls`. Clearing before the step is the better choice than clearing after the read, because it makes no assumption about what happened earlier: setup frames, an earlier test or a previous check can leave anything behind. It also means that the window covered by the result is visible in the name at the call site.

The second test cares about rendering alone, so `RendersOfNextFrame` builds on the first helper and filters its result. I use `std::erase_if` with the negated `ends_with(".Render")` condition in place of the loop that copies matches into a second vector. `std::erase_if` for vectors is C++20, and so is `std::string::ends_with`, which the lambda already calls, so the language level does not rise. It comes with `<vector>`, which any use of `std::vector` here needs anyway. The relative order of the remaining entries is kept, which matters because the tests compare sequences.

Take a concrete journal for the filter. Suppose a frame records `changer.PollInput`, `late.PollInput` and `changer.Render`, in that order. The lambda pushes only the last entry and returns a vector with `changer.Render`. The new helper starts from a copy of all three, erases the first two because they do not end in `.Render`, and returns the same single entry. For a frame that records `early.Render` and then `changer.Render`, both versions return the two entries in that order.

The first test shows the effect of clearing. Its Start frame leaves entries in `g_calls`, and the present lines drop them with the explicit `clear()` before the second `scene.Step(1)`. With `CallsOfNextFrame(scene)` the same clearing and the same step happen inside the call, so the comparison still sees the entries from `rails.PollInput` to `physics.Render`. The Start frame itself stays as a separate `scene.Step(1)`, because it is setup and nobody checks what it records.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so exactly one frame runs per expectation. If a comparison fails, the message shows the helper's name and both vectors, which says more than a bare `g_calls`. I prefer this to keeping a local variable per frame, since those variables would be read only once.

The journal entries of `Recording` have their own small duplication. Each of its four hooks builds the string from `name`, a dot and the hook name, and then pushes it. The filter depends on that dot, so the format is worth stating once. A member `Record` takes the hook name and does the concatenation: for a system named `physics`, `Record("Render")` pushes `physics.Render`, just as the present expression does. The hooks remain separate overrides, because the engine calls each of them by its own virtual function.

I also considered a macro that generates the four overrides, but `PhysicsStep` takes a `float` and the others take nothing, so the macro would be harder to read than the four lines it replaces. Another option is to move the journal into a fixture class. That would change how the tests are declared, and the components and systems would still need some way to reach the journal, so the global stays and only its handling is gathered in one place.

The type `std::vector<std::string>` appears in the journal's declaration, in the lambda and in each expected list, where it pushes the interesting strings far to the right. An alias `Calls` removes that noise and gives the helpers a readable return type. It is the same type, so the comparisons keep their meaning. The comment above `g_calls` has to change with this, since the tests no longer clear the journal themselves. It now points to the helper that does.

What the tests pin down must not move. The first keeps its full sequence of eleven entries. The second keeps `changer.Render` alone for the first frame, with its message about joining at the next hook, and `early.Render` before `changer.Render` for the second. The number of frames in each test is unchanged as well, and so are the `RemoveSystem` calls after the checks. One small difference remains: the second test leaves its last frame in `g_calls` where `renders()` used to empty it. This is harmless, because each checked frame starts with its own clearing.

@@ -16,9 +16,12 @@
 namespace rh {
 namespace {
 
-// Shared by both tests, which clear it just before the frame they look at, so leftovers from setup
-// do not count.
-std::vector<std::string> g_calls;
+// Journal entries in the order in which they were recorded.
+using Calls = std::vector<std::string>;
+
+// Shared by both tests, which read it through CallsOfNextFrame; that clears it just before the frame
+// they look at, so leftovers from setup do not count.
+Calls g_calls;
 
 class Mover : public Component {
 public:
@@ -34,10 +37,11 @@
     std::string name;
     int order;
     int Order() const override { return order; }
-    void PollInput() override { g_calls.push_back(name + ".PollInput"); }
-    void PhysicsStep(float) override { g_calls.push_back(name + ".PhysicsStep"); }
-    void DeliverEvents() override { g_calls.push_back(name + ".DeliverEvents"); }
-    void Render() override { g_calls.push_back(name + ".Render"); }
+    void Record(const char* hook) const { g_calls.push_back(name + "." + hook); }
+    void PollInput() override { Record("PollInput"); }
+    void PhysicsStep(float) override { Record("PhysicsStep"); }
+    void DeliverEvents() override { Record("DeliverEvents"); }
+    void Render() override { Record("Render"); }
 };
 
 // Has a default constructor so that Service<Rails>() can create it without arguments. Its order of
@@ -45,6 +49,21 @@
 struct Rails : Recording {
     Rails() : Recording("rails", -10) {}
 };
+
+// Runs one frame and returns what was recorded during it; whatever the journal held before is
+// dropped first.
+Calls CallsOfNextFrame(TestScene& scene) {
+    g_calls.clear();
+    scene.Step(1);
+    return g_calls;
+}
+
+// Runs one frame like CallsOfNextFrame, but returns only its Render entries.
+Calls RendersOfNextFrame(TestScene& scene) {
+    Calls calls = CallsOfNextFrame(scene);
+    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Render"); });
+    return calls;
+}
 
 TEST(EngineSystem, HooksRunAtTheirPlaceInTheFrameAndByOrder) {
     // A frame of this scene contains exactly one fixed step, so FixedUpdate and PhysicsStep each
@@ -56,12 +75,10 @@
     EXPECT_EQ(&scene.engine().Service<Rails>(), &rails) << "one instance per engine";
     scene.Create("train").AddComponent<Mover>();
     scene.Step(1); // Start pass first
-    g_calls.clear();
-    scene.Step(1);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"rails.PollInput", "physics.PollInput", "FixedUpdate", "rails.PhysicsStep",
-                                        "physics.PhysicsStep", "rails.DeliverEvents", "physics.DeliverEvents", "Update",
-                                        "LateUpdate", "rails.Render", "physics.Render"}));
+    EXPECT_EQ(CallsOfNextFrame(scene),
+              (Calls{"rails.PollInput", "physics.PollInput", "FixedUpdate", "rails.PhysicsStep", "physics.PhysicsStep",
+                     "rails.DeliverEvents", "physics.DeliverEvents", "Update", "LateUpdate", "rails.Render",
+                     "physics.Render"}));
     // The system is a local declared after the scene and is destroyed before it, so the engine
     // must let go of it first.
     scene.engine().RemoveSystem(&physics);
@@ -88,23 +105,8 @@
     } changer(early, late);
     scene.engine().AddSystem(&changer);
     scene.engine().AddSystem(&late);
-    // Returns the Render entries recorded since the last call and empties the journal, so each
-    // call covers one frame.
-    auto renders = [] {
-        std::vector<std::string> found;
-        for (const std::string& call : g_calls) {
-            if (call.ends_with(".Render")) {
-                found.push_back(call);
-            }
-        }
-        g_calls.clear();
-        return found;
-    };
-    g_calls.clear();
-    scene.Step(1);
-    EXPECT_EQ(renders(), (std::vector<std::string>{"changer.Render"})) << "the new system joins at the next hook";
-    scene.Step(1);
-    EXPECT_EQ(renders(), (std::vector<std::string>{"early.Render", "changer.Render"}));
+    EXPECT_EQ(RendersOfNextFrame(scene), (Calls{"changer.Render"})) << "the new system joins at the next hook";
+    EXPECT_EQ(RendersOfNextFrame(scene), (Calls{"early.Render", "changer.Render"}));
     scene.engine().RemoveSystem(&changer);
     // The other system needs no removal here, as the changer already took it out in the first
     // frame.
